The firmware-model probe tests start the probe once and look at the result, so nothing pins down what a later start does. We want coverage for a repeated probe, for a probe after another unit joins the bus, and for a probe after a forced update is no longer pending. A few existing checks are also weaker than they read: the login-value test passes even if the second unit receives no handshake, and the refused commit is judged by its return value alone. Cover a generation replaced by a newer one too. No program behaviour changes.

The probe exists to learn the firmware id of units the registry does not know yet, and its cost is that it opens a unit and makes a handshake with it. So two things matter for each unit: which id ends up in the registry, and how many times the unit was opened. The present tests look at both, but not evenly, and they stop after a single effective start.

The clearest weak spot is the login test. It walks the frames that second received, skips any whose command is not MCU_HANDSHAKE, and compares the payload of the rest with five zero bytes. If the probe sent no handshake to second, the loop body would never reach its EXPECT_EQ and the test would pass without having checked anything. A regression that stops the probe from reaching SN-2 would therefore leave this test green, although its name promises a statement about what is sent.

I fix that by requiring exactly one handshake on second before the loop. With one handshake carrying a non-zero login value, both the present and the new lines fail at the payload comparison. With zero handshakes, the present lines pass, while the new lines fail because Handshakes(second) is 0 and not 1. I keep the loop as it is, including its filter on the command alone, since narrowing that filter to the handshake's group would relax an existing check for no gain.

The first probe test has a smaller gap of the same sort. It expects id 89 for VX89-000001 and id 77 for SN-2, and it counts handshakes on second and third, but not on unit. The fixture's own unit is as unknown to the registry as SN-2 is, so it should be opened once as well. In the test with a connected unit the gap is reversed: one handshake on second is expected, but nobody asks whether that handshake led to a stored id. I add the missing half in each place, so a count of 1 for unit in the one and id 77 for SN-2 in the other.

The larger need is the second start. A unit that the registry knows is never opened, and the existing test shows this with an id that is put into the registry by hand. The program gets there differently: an earlier probe stores the id, and a later start must respect it. I want a test that goes this way, because a probe that stored ids under a key it does not look up afterwards would pass with the seeded entry and still open every unit again. In the new case both units show one handshake after the first probe, and both must still show one after the second. A reopened unit would show 2, because I do not clear the recordings in between.

A second start also has to do something useful when the bus has changed. I cover this with a manager that probes the fixture's unit alone, after which SN-2 is added, the list is refreshed and the probe starts again. The expected outcome is id 77 and one handshake for the late unit, with the first unit's count still at 1. This guards against the opposite mistake, a probe that treats its work as finished after one run. I use model 77 for the late unit because the existing tests already expect that id to be stored.

The forced-update test checks the skip line in the log and the value -1 in the registry. Neither says directly that the unit was left alone, since a handshake whose result was thrown away would look the same. A count of 0 on unit closes that. The test also ends while the probe is still being held back, so it cannot tell a postponed probe from one that is disabled for good. Storing 0 in force_update_pending and starting again on the same manager answers this: the registry goes from -1 to 89 and the unit shows one handshake.

I considered a separate test for that resumption, but it would have to repeat the whole blocked part first, because the interesting state is precisely a manager that has already skipped a start. Extending the existing test keeps the cause and the recovery together. This relies on the pending mark being the sole reason for the skip, which is probably so, as the other probe tests start normally on a fresh manager.

For generations, the test with a cancel expects CommitProbedFw to return false and then goes straight on to a commit that succeeds with the same key and the same id 89. If the refused call had written 89 and still returned false, the final lookup would find 89 either way. Reading the registry between the two commits settles it: the value must be -1 at that point.

A cancel is one way for a generation to go out of date, and a newer generation is the other. I give it a test with different ids. The older generation tries to commit 77 and is refused, with the registry at -1. The current generation commits 89. Then the older one tries 77 again, which is the case that matters in practice: a slow worker that finishes last must not overwrite the newer result, so the lookup must still give 89. I take the accepted generation from CurrentFwProbeGeneration, as the cancel test does.

All of this stays in test code and uses only calls these tests already make, so the manager, the registry and the emulator are untouched. I use ASSERT_EQ for the state after the first probe in the repeat cases, because counts after the second start mean little when the first one did not do its work. The remaining checks are EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, so a failure still reports the ids and the handshake counts together.

@@ -40,7 +40,41 @@
   EXPECT_EQ(registry.GetFwId("VX89-000001"), 89);
   EXPECT_EQ(registry.GetFwId("SN-2"), 77);
   EXPECT_EQ(Handshakes(second), 1);
+  EXPECT_EQ(Handshakes(unit), 1);
   EXPECT_EQ(Handshakes(third), 0) << "a unit the registry knows is never opened";
+}
+
+TEST_F(SessionTest, a_second_probe_opens_no_unit_the_first_one_identified) {
+  auto& second = bus.Add(Unit(u"SN-2", 77));
+  NewManager().UpdateDeviceList();
+  manager->StartFwProbe();
+  Settle();
+  ASSERT_EQ(Handshakes(unit), 1);
+  ASSERT_EQ(Handshakes(second), 1);
+  // The recordings are not cleared, so a unit opened again would show 2.
+  manager->StartFwProbe();
+  Settle();
+  EXPECT_EQ(Handshakes(unit), 1);
+  EXPECT_EQ(Handshakes(second), 1);
+  auto& registry = device::DeviceRegistry::Instance();
+  EXPECT_EQ(registry.GetFwId("VX89-000001"), 89);
+  EXPECT_EQ(registry.GetFwId("SN-2"), 77);
+}
+
+TEST_F(SessionTest, a_later_probe_opens_only_the_unit_added_since) {
+  NewManager().UpdateDeviceList();
+  manager->StartFwProbe();
+  Settle();
+  ASSERT_EQ(Handshakes(unit), 1);
+  auto& late = bus.Add(Unit(u"SN-2", 77));
+  manager->UpdateDeviceList();
+  manager->StartFwProbe();
+  Settle();
+  auto& registry = device::DeviceRegistry::Instance();
+  EXPECT_EQ(registry.GetFwId("VX89-000001"), 89);
+  EXPECT_EQ(registry.GetFwId("SN-2"), 77);
+  EXPECT_EQ(Handshakes(late), 1);
+  EXPECT_EQ(Handshakes(unit), 1) << "the unit of the first probe is not opened again";
 }
 
 TEST_F(SessionTest, probe_takes_the_connected_units_id_from_its_handshake) {
@@ -55,6 +89,7 @@
   Settle();
   EXPECT_EQ(device::DeviceRegistry::Instance().GetFwId("VX89-000001"), 89);
   EXPECT_EQ(Handshakes(unit), 0) << "the connected unit is not opened a second time";
+  EXPECT_EQ(device::DeviceRegistry::Instance().GetFwId("SN-2"), 77);
   EXPECT_EQ(Handshakes(second), 1);
   EXPECT_EQ(view.button, ConnectButtonState::kConnected);
 }
@@ -69,6 +104,8 @@
   manager->UpdateDeviceList();
   manager->StartFwProbe();
   Settle();
+  // Without a handshake the loop below would check nothing.
+  EXPECT_EQ(Handshakes(second), 1);
   for (const emulator::Frame& f : second.Recorder().Received()) {
     if (f.command != device::MCU_HANDSHAKE) continue;
     EXPECT_EQ(f.payload, (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
@@ -86,6 +123,13 @@
   EXPECT_TRUE(Logged("[fw-probe] skip while firmware update is active\n"));
   // -1 is what the registry returns for a serial it has no id for.
   EXPECT_EQ(device::DeviceRegistry::Instance().GetFwId("VX89-000001"), -1);
+  EXPECT_EQ(Handshakes(unit), 0) << "a skipped probe opens no unit";
+  // The skip only postpones: once no update is pending, the same manager probes.
+  manager->force_update_pending.store(0);
+  manager->StartFwProbe();
+  Settle();
+  EXPECT_EQ(device::DeviceRegistry::Instance().GetFwId("VX89-000001"), 89);
+  EXPECT_EQ(Handshakes(unit), 1);
 }
 
 TEST_F(SessionTest, a_cancelled_generation_commits_nothing) {
@@ -93,11 +137,27 @@
   const std::int32_t started = manager->NextFwProbeGeneration();
   manager->CancelFwProbe();
   EXPECT_FALSE(manager->CommitProbedFw(started, "VX89-000001", 89));
+  // Read before the next commit, which stores the same id.
+  EXPECT_EQ(device::DeviceRegistry::Instance().GetFwId("VX89-000001"), -1);
   // Same serial and id as the refused commit, so the generation alone decides: the cancel left the
   // started one out of date.
   EXPECT_TRUE(manager->CommitProbedFw(manager->CurrentFwProbeGeneration(), "VX89-000001", 89));
   EXPECT_EQ(device::DeviceRegistry::Instance().GetFwId("VX89-000001"), 89);
 }
 
+TEST_F(SessionTest, a_newer_generation_outdates_the_one_before) {
+  NewManager();
+  const std::int32_t older = manager->NextFwProbeGeneration();
+  manager->NextFwProbeGeneration();
+  auto& registry = device::DeviceRegistry::Instance();
+  // The ids differ, so the stored one tells which generation wrote it.
+  EXPECT_FALSE(manager->CommitProbedFw(older, "VX89-000001", 77));
+  EXPECT_EQ(registry.GetFwId("VX89-000001"), -1);
+  EXPECT_TRUE(manager->CommitProbedFw(manager->CurrentFwProbeGeneration(), "VX89-000001", 89));
+  // A slow worker of the older generation that finishes last changes nothing.
+  EXPECT_FALSE(manager->CommitProbedFw(older, "VX89-000001", 77));
+  EXPECT_EQ(registry.GetFwId("VX89-000001"), 89);
+}
+
 }  // namespace
 }  // namespace velmox::control::testing
